When the modeler refuses to build the body of one product, the plan projection stops there. Products after it get no outline, the insulation, symbol and centre-line passes never run, and CreateProjection leaves its output open. A single bad product should not cost the whole plan. Leave that product out of the outline, insulation or lining pass that it fails in, draw the others, and let CreateProjection finish its remaining passes and close the output. The caller must still get the modeler's error code, the first one if there are several, but once the work is done.

MakeOutlineBody reports a refusal by throwing an AModeler::ErrorCode, and it returns false when there is simply nothing to draw. The product pass calls it inside its loop without a handler, and the comment above that pass says outright that a refusal ends the pass. InsulatedBodies calls it the same way for the insulation and lining passes. CreateProjection has no handler either, so the throw skips the later passes and also CloseOutput.

Take a table of three products where the second one is refused with eInvalidBody. Today the first product gets its outline, the second throws, and the third is never reached. Neither insulation nor symbols nor centre lines are drawn, and the output is still open when the caller receives eInvalidBody. With the new behaviour the first and third products get their outlines, the enabled passes and the centre lines follow, the output is closed, and then the caller receives the same eInvalidBody.

The refusal must not simply be swallowed. A caller needs to know that the plan lacks a product, and the passes are documented as letting a modeler error out. So each pass remembers the first error code, leaves that product out, and throws the code at its very end, after its callback cleanup. Callers that run the passes individually between OpenOutput and CloseOutput therefore still see an exception of the same type, only later and with more lines already drawn.

I leave MakeOutlineBody itself alone. It is public and static, and the preview and the footprint code call it directly, so turning its throw into a false would hide the difference between a refusal and an empty product from them. A small file-local wrapper, TryOutlineBody, catches the code, records it if none is recorded yet and returns false. The loops already treat false as a product to leave out, so their shape does not change. The wrapper also covers an error from subtracting the cut body, because that happens inside MakeOutlineBody too.

InsulatedBodies needs a way to report the refusal while still returning the bodies it could build. Its signature is declared in the class header, which I want to leave untouched. It does receive the pass's own modeler by reference, and that modeler already has a refusal field that MakeOutlineBody reads. Storing the first error there after the loop is a natural channel. It has to be stored after the loop, because a later product's build probably resets the field. Both passes then read modeler.refusal at their end, and neither builds anything with the modeler in between.

The position of the throw matters in these two passes. The callback holds plain pointers to bodies that the pass owns, and the passes switch insulationMode and liningKind on it. Today a throw out of InsulatedBodies skips the resets at the end of the pass. When the throw is the last statement, after the flush and the resets, a pass that saw a refusal leaves the callback in the same state as one that did not.

In CreateProjection, a local runPass calls one of the three passes and catches the error code. There is one more case to handle here: an error raised during the hidden-line run itself is not deferred by the passes, so it could leave a pass halfway with bodies and modes still in the callback. Going on with that callback would risk dangling pointers in the next pass. The handler therefore empties the segment store, makes a fresh callback on the same target, just as OpenOutput would with a null template, and calls PrepareCallback so that the database and floor values are present for whatever follows. After an ordinary deferred refusal this replacement is redundant but harmless.

Only AModeler::ErrorCode is caught. Other exceptions, such as host errors, pass through as they do now, since they say nothing about a single product and continuing after them would be a guess. The symbol and centre-line calls are not wrapped, because the task concerns the passes that build bodies.

If the same product is refused in several passes, or two products are refused with different codes, the first code wins at both levels. For example, with eInvalidBody from the product pass and eBooleanFailed from the insulation pass, the caller gets eInvalidBody. That is also the code it would get today, so any handling based on the value keeps working.

A test should put a refused product between two good ones and check that CreateProjection throws the expected code, that the block contains outlines for both good products, and that the creator's target and callback are null afterwards. A second test should run ProjectInsulationOutlines with one refused insulation body and check that the other insulation is drawn, that the code arrives, and that insulationMode is false. A table without refusals should give the same output as before and throw nothing.

@@ -60,6 +60,18 @@
   body.hideDisplay(AModeler::Transf3d(), &callback, true, 0, nullptr);
 }
 
+// As MakeOutlineBody, but an error of the modeler just leaves the product out. The first error is
+// kept in refusal, for the pass to throw once the other products are drawn.
+bool TryOutlineBody(MvAcisModeler& modeler, MvProduct* product, int mode, const AModeler::Body* cutBody,
+                    bool withFlanges, AModeler::ErrorCode& refusal) {
+  try {
+    return MvAcPlaneProjectionCreator::MakeOutlineBody(modeler, product, mode, cutBody, 0.0, withFlanges);
+  } catch (AModeler::ErrorCode error) {
+    if (refusal == AModeler::eOk) refusal = error;
+    return false;
+  }
+}
+
 // The insulated products of a pass that are not replaced by a 2D symbol.
 bool HasOwnInsulation(MvProduct* product) {
   return product != nullptr && !product->ShrunkFor2dReplacement() && product->insulation != nullptr;
@@ -93,16 +105,32 @@
   // before the passes, since PrepareCallback copies them.
   floorModel = settings->useFloorLinetypes ? floors : nullptr;
   cutHeight = settings->cutHeight;
-  ProjectProductOutlines(table, resolution);
+  // The first error of the passes is kept until the output is closed, so that a refused product
+  // does not cost the rest of the plan.
+  AModeler::ErrorCode refusal = AModeler::eOk;
+  const auto runPass = [&](void (MvAcPlaneProjectionCreator::*pass)(MvProductTable*, int)) {
+    try {
+      (this->*pass)(table, resolution);
+    } catch (AModeler::ErrorCode error) {
+      if (refusal == AModeler::eOk) refusal = error;
+      // An error of the hidden-line run leaves the pass halfway, with its bodies and modes still in
+      // the callback, so the following passes get a fresh one.
+      ClearOutlineSegments(callback.get());
+      callback = std::make_unique<MvAModelerCallBack>(nullptr, target.get());
+      PrepareCallback();
+    }
+  };
+  runPass(&MvAcPlaneProjectionCreator::ProjectProductOutlines);
   if (settings->drawInsulationOutlines) {
-    ProjectInsulationOutlines(table, resolution);
-    ProjectLiningOutlines(table, resolution);
+    runPass(&MvAcPlaneProjectionCreator::ProjectInsulationOutlines);
+    runPass(&MvAcPlaneProjectionCreator::ProjectLiningOutlines);
   }
   if (settings->drawPlanSymbols) DrawPlanSymbols(table, settings->drawCoveredHidden, false);
   if (settings->drawGenericOutlines) DrawStraightAndTeeSymbols(table, settings->drawCoveredHidden, AcDbObjectId::kNull);
   // The centre lines are not clipped, and with arcs ruled out a bend becomes a chord or a spline.
   DrawCenterLines(table, settings, false, true);
   CloseOutput();
+  if (refusal != AModeler::eOk) throw refusal;
 }
 
 void MvAcPlaneProjectionCreator::OpenOutput() {
@@ -123,17 +151,21 @@
 
 // Builds a body for each insulated product and registers it with the callback. The modeler is
 // reused, hence the copies. The caller owns the bodies and must keep the vector until it has
-// called ClearBodies, because the callback just points at them.
+// called ClearBodies, because the callback just points at them. Products that the modeler refuses
+// are left out; the first error is then in modeler.refusal, and the caller throws it when it is done.
 std::vector<std::unique_ptr<AModeler::Body>> MvAcPlaneProjectionCreator::InsulatedBodies(MvProductTable* table,
                                                                                           MvAcisModeler& modeler,
                                                                                           int mode, bool withFlanges) {
   std::vector<std::unique_ptr<AModeler::Body>> bodies;
+  AModeler::ErrorCode refusal = AModeler::eOk;
   ForEachProduct(table, [&](MvProduct* product) {
     if (!HasOwnInsulation(product)) return;
-    if (!MakeOutlineBody(modeler, product, mode, cutBody, 0.0, withFlanges)) return;
+    if (!TryOutlineBody(modeler, product, mode, cutBody, withFlanges, refusal)) return;
     bodies.push_back(std::make_unique<AModeler::Body>(modeler.GetBody()));
     callback->AddBody(bodies.back().get(), product);
   });
+  // Set after the loop, as each build may change it.
+  modeler.refusal = refusal;
   return bodies;
 }
 
@@ -175,9 +207,10 @@
 }
 
 // Projects the products one at a time, so none conceals another here. Products drawn as a single
-// line are left to DrawCenterLines. A refusal thrown by MakeOutlineBody is not caught and ends the
-// pass.
+// line are left to DrawCenterLines. A product that the modeler refuses is left out, and the first
+// such error is thrown at the end of the pass.
 void MvAcPlaneProjectionCreator::ProjectProductOutlines(MvProductTable* table, int resolution) {
+  AModeler::ErrorCode refusal = AModeler::eOk;
   MvAcisModeler modeler;
   modeler.SetResolution(resolution);
   PrepareCallback();
@@ -193,7 +226,7 @@
       // A copy: the hidden-line run marks the faces of the body it runs over.
       body = std::make_unique<AModeler::Body>(*givenBody.body);
     } else {
-      if (!MakeOutlineBody(modeler, product, MvAcisModeler::kPlain, cutBody, 0.0, true)) return;
+      if (!TryOutlineBody(modeler, product, MvAcisModeler::kPlain, cutBody, true, refusal)) return;
       body = std::make_unique<AModeler::Body>(modeler.GetBody());
     }
     callback->AddBody(body.get(), product);
@@ -208,6 +241,7 @@
     callback->ClearBodies();
   });
   callback->forcedProduct = nullptr;
+  if (refusal != AModeler::eOk) throw refusal;
 }
 
 void MvAcPlaneProjectionCreator::ProjectInsulationOutlines(MvProductTable* table, int resolution) {
@@ -238,6 +272,8 @@
   callback->ClearEdges();
   callback->ClearBodies();
   callback->insulationMode = false;
+  // Thrown last, when the callback no longer points at the bodies of this pass.
+  if (modeler.refusal != AModeler::eOk) throw modeler.refusal;
 }
 
 void MvAcPlaneProjectionCreator::ProjectLiningOutlines(MvProductTable* table, int resolution) {
@@ -266,6 +302,7 @@
   bodies.clear();
   callback->liningKind = false;
   FlushOutlineSegments(callback.get());
+  if (modeler.refusal != AModeler::eOk) throw modeler.refusal;
 }
 
 void MvAcPlaneProjectionCreator::ApplyOutlineStyle(AcDbEntity* entity, MvProduct* product, int displayKind,
